The tests for PushPermissionPromptStore count change notifications as a running total, so each expected number depends on every call before it. One unexpected post makes all later totals wrong, and two deferrals share a single check, which hides which of them posted. Please have the post checks in the change, partial reset and pending source tests state how many notifications each store call causes. The lookup of the shared preferences and the list of the three stored keys are also repeated; each should be written once. No existing check may get weaker.

The fixture counts notifications in `posts`, which an observer increments, and the tests compare that counter with fixed numbers. In `postsOnlyOnChange` those numbers run 1, 2, 3, 3, 3, 4, 5, 7, 8, 8. None of them says directly what the call above it does. To learn that `clearPending` posts once after the `onboardingFirstVesk` request, I have to subtract the previous expectation, 4, from the current one, 5.

The cause is that the counter only grows, while the property under test belongs to a single call: either it changes something and posts once, or it changes nothing and stays silent. The test encodes that property as a difference between two distant literals. Adding a step in the middle of the sequence means renumbering every literal after it, which is tedious and easy to get wrong.

It also makes failures noisy. Suppose `markPendingIfEligible` at `kT + 10` posted by mistake while still recording nothing. Under the present lines the counter is 4 where 3 is expected, and it stays one too high from there on. That check and the six later checks on `posts` all fail, seven in total, although only one call is wrong.

The pair of deferrals at `kT + kWeek` has the opposite weakness. They are covered by one check that `posts` is 7, so only their sum is tested. If the first deferral posted twice and the second not at all, the counter would still go from 5 to 7 and the test would pass, even though the comment says that each deferral posts.

`resetPostsWhenOnlyPartOfTheStateIsStored` already works around the problem. It saves `posts` in a local `before`, calls `reset`, and compares with `before + 1`, with a comment to explain why. That is the right idea, written out by hand in one loop. I want to move it into the fixture, so that the other tests can use it and the loop no longer needs the local or the explanation.

So the fixture gets a member template, `postsDuring`, which takes a callable and its arguments, remembers the counter, makes the call and returns the difference. Each expectation in the sequence then reads as one line holding the call and the number 1 or 0. With the mistaken post from above, the check on that call reports 1 instead of 0, and the later calls are judged on their own. With the lopsided pair of deferrals, the two checks report 2 and 0 where both expect 1.

Measuring the counter right after the call returns is sound because delivery is synchronous. The notification centre's `post` calls its observers on the posting thread before it returns, and the store is documented to post synchronously after its writes. No notification can therefore arrive late and be charged to the next call. This assumption is already built into the present checks, but the helper relies on it in one place, so I state it in a comment there.

I considered setting `posts` back to 0 before each call instead. That needs an extra statement at every step, a forgotten one brings the old problem back, and it destroys the overall total, which I still need. Wrapping each call in a lambda would also work, but the store's functions are static and not overloaded, so they can be passed by name with their arguments after them. That keeps the lines short, and the template accepts any callable should a later test need a lambda.

There is one way in which per-call counts alone would be weaker. The running total also notices a post made between the calls, for example by `pendingSource`, `isCooldownActive` or `deferCount`, which are only supposed to read. The differences would skip over such a post. For that reason the sequence keeps its final check that `posts` is 8. The expected per-call counts add up to exactly 8, so that check now means that the reads in between have posted nothing.

The same care applies to `pendingSourceReadsExactRawValuesOnly`. Today it writes seven values straight into the preferences, reads each one back, calls `clearPending` and expects `posts` to be 1. That total would also be right if a read in the loop posted once and `clearPending` stayed silent. I split it into two statements: after the loop `posts` is 0, and `clearPending` then causes exactly 1. Together they still imply the old total of 1, and they also say where the post comes from.

For the partial reset test the outcome stays the same. Its three rounds store the text "x" under one key each. Under the present lines `before` is 0, 1 and 2, and the expected totals are 1, 2 and 3. Under the new lines every round expects `postsDuring(PushPermissionPromptStore::reset)` to be 1. The key's name still goes into the failure message, and the key must still be gone afterwards. The write happens before the measurement starts, just as it happens before `before` is taken now.

Two smaller repetitions sit in the same code. The expression `PushPermissionPromptStore::cooldown().defaults()` is bound to a local called `shared` in `clearShared` and in two tests, so it becomes a static function of the fixture with the same name. The list of `kPending`, `kDeferredAt` and `kCount` is spelled out both where the fixture clears the state and where the partial reset test walks through it. If the store ever gains another key, both lists have to grow, and a forgotten one leaves state behind between tests or leaves a case untested. I put the list in one constant, `kStoredKeys`, right after the three keys. It is defined in the same file after the strings it copies, so the initialisation order is safe.

In `postsOnlyOnChange` I also introduce a local alias `Store` next to the existing alias `S`. With the full class name, the call for `onboardingFirstVesk` would not fit comfortably on one line once it sits inside an expectation. I keep the alias local, because the other tests make only a few calls and read well with the full name. The comment on the two deferrals has to change as well, since it describes the counter going from 5 to 7; it should now say that each of them posts.

Nothing in the store or the notification centre changes, and the checks on state stay as they are: the source and count that the observer sees, the ends of the cooldown, the count of 3 and the interval of `4 * kWeek`. What the tests should pin down more firmly is that a request during the cooldown and a `clearPending` with nothing pending each cause 0 posts, that each of the two later deferrals causes 1, and that a second `reset` causes 0. All of these follow from the totals and comments in place today, so they should hold with the program as it stands.

@@ -32,6 +32,8 @@
 const QString kPending = QStringLiteral("pushPermissionPrompt.pendingSource");
 const QString kDeferredAt = QStringLiteral("pushPermissionPrompt.deferredAt");
 const QString kCount = QStringLiteral("pushPermissionPrompt.deferCount");
+// Everything the shared store keeps, for code that has to go through all of it.
+const QList<QString> kStoredKeys{kPending, kDeferredAt, kCount};
 
 class CooldownTest : public testing::Test {
 protected:
@@ -153,9 +155,18 @@
     // Removes the keys directly from the underlying preferences instead of calling reset(), which
     // is itself under test and posts when it finds something.
     static void clearShared() {
-        const auto& shared = PushPermissionPromptStore::cooldown().defaults();
-        for (const auto& key : {kPending, kDeferredAt, kCount})
-            shared.remove(key);
+        for (const auto& key : kStoredKeys)
+            shared().remove(key);
+    }
+    // The preferences behind the store, for values that a test writes or reads around it.
+    static const Preferences& shared() { return PushPermissionPromptStore::cooldown().defaults(); }
+
+    // Makes one call and gives the number of posts it caused, whatever was posted before. Delivery
+    // is synchronous, so no post can arrive after the call has returned.
+    template <typename Call, typename... Args> int postsDuring(Call call, Args... args) {
+        const int before = posts;
+        call(args...);
+        return posts - before;
     }
 
     int posts = 0;
@@ -192,74 +203,61 @@
 
 TEST_F(PromptStoreTest, postsOnlyOnChange) {
     using S = PushPermissionPromptSource;
+    using Store = PushPermissionPromptStore;
     // The later request replaces the earlier one, and the replacement is a change that posts as
     // well.
-    PushPermissionPromptStore::markPendingIfEligible(S::appCreate, kT);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postsDuring(Store::markPendingIfEligible, S::appCreate, kT), 1);
     EXPECT_EQ(seenPending, S::appCreate);
-    PushPermissionPromptStore::markPendingIfEligible(S::shortcutCreate, kT);
-    EXPECT_EQ(posts, 2);
-    EXPECT_EQ(PushPermissionPromptStore::pendingSource(), S::shortcutCreate);
+    EXPECT_EQ(postsDuring(Store::markPendingIfEligible, S::shortcutCreate, kT), 1);
+    EXPECT_EQ(Store::pendingSource(), S::shortcutCreate);
 
     // One deferral clears the pending source and raises the count, but posts once. The observer
     // sees both changes in that single post.
-    PushPermissionPromptStore::deferPrompt(kT);
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(postsDuring(Store::deferPrompt, kT), 1);
     EXPECT_EQ(seenPending, std::nullopt);
     EXPECT_EQ(seenCount, 1);
-    EXPECT_TRUE(PushPermissionPromptStore::isCooldownActive(kT + (kWeek - 1)));
-    EXPECT_FALSE(PushPermissionPromptStore::isCooldownActive(kT + kWeek));
+    EXPECT_TRUE(Store::isCooldownActive(kT + (kWeek - 1)));
+    EXPECT_FALSE(Store::isCooldownActive(kT + kWeek));
 
     // During the cooldown nothing is recorded and nothing posted.
-    PushPermissionPromptStore::markPendingIfEligible(S::appCreate, kT + 10);
-    EXPECT_EQ(posts, 3);
-    EXPECT_EQ(PushPermissionPromptStore::pendingSource(), std::nullopt);
+    EXPECT_EQ(postsDuring(Store::markPendingIfEligible, S::appCreate, kT + 10), 0);
+    EXPECT_EQ(Store::pendingSource(), std::nullopt);
     // The deferral has already removed the pending source, so there is nothing to clear and
     // nothing to post.
-    PushPermissionPromptStore::clearPending();
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(postsDuring(Store::clearPending), 0);
 
     // After it, a request is recorded again; a deferral always posts.
-    PushPermissionPromptStore::markPendingIfEligible(S::onboardingFirstVesk, kT + kWeek);
-    EXPECT_EQ(posts, 4);
-    PushPermissionPromptStore::clearPending();
-    EXPECT_EQ(posts, 5);
-    // Two deferrals at the same moment post twice, taking posts from 5 to 7. Together with the
-    // first one the count is 3, which makes the interval 2 × 2 = 4 weeks.
-    PushPermissionPromptStore::deferPrompt(kT + kWeek);
-    PushPermissionPromptStore::deferPrompt(kT + kWeek);
-    EXPECT_EQ(posts, 7);
-    EXPECT_EQ(PushPermissionPromptStore::deferCount(), 3);
-    EXPECT_EQ(PushPermissionPromptStore::cooldownInterval(), 4 * kWeek);
+    EXPECT_EQ(postsDuring(Store::markPendingIfEligible, S::onboardingFirstVesk, kT + kWeek), 1);
+    EXPECT_EQ(postsDuring(Store::clearPending), 1);
+    // Two deferrals at the same moment post once each. Together with the first one the count is 3,
+    // which makes the interval 2 × 2 = 4 weeks.
+    EXPECT_EQ(postsDuring(Store::deferPrompt, kT + kWeek), 1);
+    EXPECT_EQ(postsDuring(Store::deferPrompt, kT + kWeek), 1);
+    EXPECT_EQ(Store::deferCount(), 3);
+    EXPECT_EQ(Store::cooldownInterval(), 4 * kWeek);
 
     // Removes pending source, time and count with one post, and a second call finds nothing left
     // and stays silent.
-    PushPermissionPromptStore::reset();
+    EXPECT_EQ(postsDuring(Store::reset), 1);
+    EXPECT_EQ(seenCount, 0);
+    EXPECT_FALSE(Store::isCooldownActive(kT + kWeek));
+    EXPECT_EQ(postsDuring(Store::reset), 0);
+    // The counts above add up to 8, so the reads between the calls have posted nothing.
     EXPECT_EQ(posts, 8);
-    EXPECT_EQ(seenCount, 0);
-    EXPECT_FALSE(PushPermissionPromptStore::isCooldownActive(kT + kWeek));
-    PushPermissionPromptStore::reset();
-    EXPECT_EQ(posts, 8);
 }
 
 TEST_F(PromptStoreTest, resetPostsWhenOnlyPartOfTheStateIsStored) {
-    const auto& shared = PushPermissionPromptStore::cooldown().defaults();
     // Each key is stored alone, with a text that is neither a known source nor a number. Reset
     // must go by the presence of a key, because reading "x" as a value would make the store look
     // empty.
-    for (const auto& key : {kPending, kDeferredAt, kCount}) {
-        shared.setString(key, QStringLiteral("x"));
-        // Posts add up over the three rounds, so each round compares with the count at its own
-        // start.
-        const int before = posts;
-        PushPermissionPromptStore::reset();
-        EXPECT_EQ(posts, before + 1) << key.toStdString();
-        EXPECT_FALSE(shared.contains(key));
+    for (const auto& key : kStoredKeys) {
+        shared().setString(key, QStringLiteral("x"));
+        EXPECT_EQ(postsDuring(PushPermissionPromptStore::reset), 1) << key.toStdString();
+        EXPECT_FALSE(shared().contains(key));
     }
 }
 
 TEST_F(PromptStoreTest, pendingSourceReadsExactRawValuesOnly) {
-    const auto& shared = PushPermissionPromptStore::cooldown().defaults();
     // The stored text has to match a raw value exactly, case included. A number or a boolean isn't
     // turned into a source either; it reads as nothing.
     const struct {
@@ -275,15 +273,14 @@
         {true, std::nullopt},
     };
     for (const auto& row : rows) {
-        shared.setValue(kPending, row.stored);
+        shared().setValue(kPending, row.stored);
         EXPECT_EQ(PushPermissionPromptStore::pendingSource(), row.read)
             << row.stored.toString().toStdString();
     }
-    // Something is stored, so clearing it posts even when it read as nothing.
-    PushPermissionPromptStore::clearPending();
-    // Writing straight to the preferences in the loop posted nothing, so the one post comes from
-    // clearPending, which removed the value of the last row.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 0) << "neither writing straight to the preferences nor reading posts";
+    // The value of the last row is still stored, so clearing it posts even though it read as
+    // nothing.
+    EXPECT_EQ(postsDuring(PushPermissionPromptStore::clearPending), 1);
 }
 
 } // namespace
